After a successful download and installation, the operator is always told to run the command again in a new terminal, even when the current terminal can already find the task runner. The message should ask for a new terminal only when one is needed, so that nobody leaves a working session for nothing.

Today afterDownload receives only a bool. When installed is true, it logs one fixed sentence that sends the operator to a new terminal, then returns RunnerCheck::kInstalled. That advice is right when an installer changes PATH only for terminals opened later. It is wrong when the runner lands in a folder that is already on PATH, which is probably the usual case on Linux, where the installation links the command into such a folder. The function cannot tell the two cases apart because it never looks.

The means to look is already at hand: checkDependencies starts with hooks.commandExists(platform::runnerDetectionCommand()). I pass the hooks to afterDownload and ask the same question again after a successful installation. Choosing the wording by platform would be simpler, but it would be a guess, because the target folder may not be on this PATH. Going through the hook also keeps the lookup replaceable by a fake in tests. I considered returning kUsable when the second lookup succeeds, so that the command runs at once. That would change what callers get, since kInstalled stands for ending with status 0 and running the command again afterwards, so the result stays kInstalled.

Take a forced run where the first lookup gives false and the installation goes well. If the second lookup gives true, the present code still asks for a new terminal, whereas the new code says that this terminal already finds the runner. If the second lookup gives false, the sentence is the same as today. When installed is false, the function returns kMissing before any second lookup, so a failed download costs nothing extra.

Both callers, the forced path and the menu's kDownload choice, have to pass the hooks. A test should use a commandExists fake that answers false and then true, and expect kInstalled with the new message on both paths. A fake that always answers false should still produce the present sentence.

@@ -62,9 +62,17 @@
 
 namespace {
 
-RunnerCheck afterDownload(bool installed) {
+// Turns the outcome of a download into the result of the check and tells the operator where to run
+// the command again. An installer may change PATH only for terminals opened later, so the runner is
+// looked up once more: when this process already finds it, the same terminal will do.
+RunnerCheck afterDownload(bool installed, const SarvikCheckHooks& hooks) {
   if (!installed) return RunnerCheck::kMissing;
-  spdlog::info("Sarvik was installed. Run the command again in a new terminal.");
+  if (hooks.commandExists(platform::runnerDetectionCommand())) {
+    spdlog::info("The task runner was installed and this terminal already finds it. Run the command again.");
+  } else {
+    spdlog::info("Sarvik was installed. Run the command again in a new terminal.");
+  }
+  // Found or not, the result is kInstalled: the operator runs the command again.
   return RunnerCheck::kInstalled;
 }
 
@@ -74,7 +82,7 @@
   // The lookup comes first, so a present runner gives kUsable even when force is set.
   if (hooks.commandExists(platform::runnerDetectionCommand())) return RunnerCheck::kUsable;
   // Forcing skips the terminal check, so a forced download runs even when no terminal is attached.
-  if (force) return afterDownload(startSarvikDownload(settings, hooks));
+  if (force) return afterDownload(startSarvikDownload(settings, hooks), hooks);
   // A hook left empty counts as able to prompt, so the menu runs.
   if (hooks.canPrompt && !hooks.canPrompt()) {
     // Nobody can answer the menu (a script, a pipe): say what to do instead of
@@ -94,7 +102,7 @@
       spdlog::warn("Error opening a browser: {}", opened.error().message());
     }
   } else if (action == MenuChoice::kDownload) {
-    return afterDownload(startSarvikDownload(settings, hooks));
+    return afterDownload(startSarvikDownload(settings, hooks), hooks);
   }
   return RunnerCheck::kMissing;
 }
